The metadata corpus tests read the photos and videos directly inside the repository's fixture folder and have no way to take in others, so a developer cannot check our reader against exiftool on a real library. Setting PIXMOOR_EXTRA_MEDIA_DIR to a folder should make both corpus tests cover its photos and videos too, subfolders included, alongside the fixtures. Same-named files in different subfolders and libraries of thousands of files must work. A folder without media should fail, and a position mismatch or missing exiftool reading should not keep the remaining files from being compared.

Both tests in the MediaCorpus suite build their input from `fs::directory_iterator(corpus_dir)`, and `corpus_dir` is a constant below `PIXMOOR_SOURCE_DIR`. The comparison with exiftool is therefore only as broad as the fixtures in the repository. A developer with a large library of real phone and camera files has the best possible input for this test, but today has to copy those files into the fixture folder to use it.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would probably reach beyond this one test. `std::getenv` needs only `<cstdlib>`, which is already included, and the variable also works when a test runner starts the binary. I call it `PIXMOOR_EXTRA_MEDIA_DIR`, in line with `PIXMOOR_SOURCE_DIR`. An unset or empty variable means that there is no extra folder.

The extra folder adds to the fixtures instead of replacing them, so setting the variable can never make a run check less than the repository's own corpus. The fixtures are still listed without their subfolders, as they are now. The extra folder is walked with `fs::recursive_directory_iterator`, because real libraries are usually sorted into folders by year or event.

Walking subfolders breaks an assumption in `exiftool_readings`. Its map is keyed by the file name alone, and its comment justifies this by saying that the files come from one directory, where names are unique. Take `2019/IMG_0001.jpg` and `2020/IMG_0001.jpg`. Under the present key both readings go to `IMG_0001.jpg`, the later one overwrites the earlier, and one photo is then compared with the other photo's tags. With the whole path as the key there are two entries, and each file finds its own.

That key relies on exiftool repeating in `SourceFile` the path it was given on the command line, which is how it treats files that are named explicitly. The paths passed in come from `f.string()`, and the lookup uses `file.string()` on the same list, so the two strings should match. `SCOPED_TRACE` has to show the whole path as well, since a bare `IMG_0001.jpg` would not tell the developer which file failed.

I make the extra folder absolute with `fs::absolute`. A relative folder whose name begins with a dash would otherwise produce arguments that exiftool takes for options, and shell quoting does not prevent that. With an absolute path every argument begins with a slash on the systems where this test runs.

The size of the list is the next problem. The present code puts every file into one command for `popen`, which hands it to the shell as a single argument, and Linux limits a single argument to 128 KiB, or 131,072 bytes. With 1,500 files and quoted paths of about 100 bytes, the command is around 150,000 bytes, so the shell would not start and `json::parse` would throw on the empty output. The fixtures are probably far below that limit, but a personal library passes it easily.

So I split the list into batches of 100 files, and 250 files become runs of 100, 100 and 50. Each path in a full batch then has about 1,300 bytes of room, well above usual lengths. The alternative is a file of arguments that exiftool reads, but that needs a temporary file with its own cleanup and its own rules for odd names, while batches keep the existing `shell_quoted` call. The function that runs one command now adds to a map it is given, and `exiftool_readings` keeps its name and parameter and loops over the batches.

The check for an empty corpus needs care. Today `ASSERT_FALSE(files.empty())` guards the comparison against passing without checking anything. With two sources in one list, a library full of photos would hide an empty fixture folder. I therefore check each folder where it is listed, with an `EXPECT_FALSE` that names the folder, and I keep the assertion on the whole list. This has two visible effects: an extra folder without media fails, and the open-file test, which has no such check at present, now fails on an empty corpus too.

A misspelled folder must not be ignored either. The recursive iterator throws when the folder does not exist, and GoogleTest reports the exception as a failure. I leave that as it is, because a silent fallback to the fixtures would look like a successful check of the library. Directories whose own name ends in a media extension are skipped, since exiftool would otherwise read everything inside them.

The comparison also stops too early for a long list. `ASSERT_TRUE(readings.contains(...))` and the `ASSERT_EQ` on `gps.has_value()` both return from the test, so one photo with a disputed position would hide every file sorted after it. The assertion on positions exists because both optionals are dereferenced below it. I turn it into an `EXPECT_EQ` and enter the block only when `m.gps` and `e.gps` both hold a value. If exiftool finds a position and our reader finds none, the test still fails, nothing empty is dereferenced, and the loop goes on. A missing reading becomes an `ADD_FAILURE` followed by `continue`, which fails the test just as surely.

Both tests should take their files from one helper, so that the open-file test covers the same set without repeating the listing and the extension checks. That test then visits the files in sorted order, which does not affect its checks, because each file is opened, compared and closed on its own.

A real library can raise disagreements that the fixtures do not. The reader believes only capture years from 1995 to 2100, for example, so a scan tagged with an earlier year will probably be reported, because exiftool still gives the tagged date. I prefer to let such a file appear as a failure that the developer judges, rather than teach the expectations more of the reader's own rules, since the value of the comparison lies in its independence.

No separate test is needed for the option, as these tests are its only user. With the variable unset, the same fixture files are read, in one or more batches, and the date, device, source and position checks still apply to them. With it set, I would try by hand a folder holding two subfolders with equal file names, a folder with more than 100 files, and an empty folder, which has to fail. These three cases cover the new key, the batches and the check for each folder.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "metadata/media.hpp"
@@ -23,6 +25,43 @@
 using nlohmann::json;
 
 const fs::path corpus_dir = fs::path(PIXMOOR_SOURCE_DIR) / "tests" / "fixtures" / "media";
+
+// A folder of the developer's own photos and videos to check besides the corpus, for example
+// PIXMOOR_EXTRA_MEDIA_DIR=/data/photos; none when the variable is unset or empty.
+std::optional<fs::path> extra_media_dir() {
+  const char* dir = std::getenv("PIXMOOR_EXTRA_MEDIA_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  // exiftool would take a relative path that begins with a dash for an option.
+  return fs::absolute(dir);
+}
+
+// The photos and videos in the folder; the iterator type decides whether subfolders count.
+template <typename DirectoryIterator>
+std::vector<fs::path> media_under(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : DirectoryIterator(dir)) {
+    // A folder can be named like a photo, and exiftool would read everything inside it.
+    if (entry.is_directory()) continue;
+    if (is_photo_file(entry.path()) || is_video_file(entry.path())) files.push_back(entry.path());
+  }
+  // Checked for each folder, so that a full extra folder cannot hide an empty corpus.
+  EXPECT_FALSE(files.empty()) << "no photo or video in " << dir;
+  return files;
+}
+
+// The files that the tests read: the corpus and, when there is one, the extra folder with its
+// subfolders.
+std::vector<fs::path> media_files() {
+  std::vector<fs::path> files = media_under<fs::directory_iterator>(corpus_dir);
+  if (const auto extra = extra_media_dir()) {
+    const auto more = media_under<fs::recursive_directory_iterator>(*extra);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  // Directory order is unspecified; sorting keeps the commands and the order of failures the same
+  // between runs.
+  std::ranges::sort(files);
+  return files;
+}
 
 bool exiftool_available() { return std::system("command -v exiftool >/dev/null 2>&1") == 0; }
 
@@ -35,8 +74,10 @@
   return quoted + "'";
 }
 
-// exiftool's JSON for each file, by file name: tags by group, numbers unformatted.
-std::map<std::string, json> exiftool_readings(const std::vector<fs::path>& files) {
+using Readings = std::map<std::string, json>;
+
+// Runs exiftool once and adds its JSON for each file, by path: tags by group, numbers unformatted.
+void add_exiftool_readings(std::span<const fs::path> files, Readings& readings) {
   // -G1 puts the specific group before each tag name, which gives the keys such as "IFD0:Make"
   // that expected_from looks up.
   std::string command = "exiftool -j -n -G1 -q";
@@ -48,11 +89,23 @@
   // throws, so the test fails instead of comparing nothing.
   for (std::size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     output.append(buffer.data(), n);
-  std::map<std::string, json> readings;
   for (const json& file : json::parse(output)) {
-    // The key drops the folder, which is enough because the files come from one directory, where
-    // names are unique.
-    readings[fs::path(file.at("SourceFile").get<std::string>()).filename().string()] = file;
+    // exiftool repeats the path it was given. The key is the whole path, because files in
+    // different subfolders can share a name.
+    readings[file.at("SourceFile").get<std::string>()] = file;
+  }
+}
+
+// exiftool's JSON for all the files, by path.
+Readings exiftool_readings(const std::vector<fs::path>& files) {
+  // popen hands the command to the shell as one argument, which Linux limits to 128 KiB. Batches
+  // of 100 leave about 1300 bytes for each path.
+  constexpr std::size_t batch_size = 100;
+  Readings readings;
+  for (std::span<const fs::path> rest = files; !rest.empty();) {
+    const auto batch = rest.first(std::min(batch_size, rest.size()));
+    add_exiftool_readings(batch, readings);
+    rest = rest.subspan(batch.size());
   }
   return readings;
 }
@@ -150,21 +203,19 @@
 TEST(MediaCorpus, ReadsAsExiftoolReadsIt) {
   if (!exiftool_available())
     GTEST_SKIP() << "exiftool is not installed (scripts/install-deps.sh installs it)";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(corpus_dir)) {
-    if (is_photo_file(entry.path()) || is_video_file(entry.path())) files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting keeps the command and the order of failures the same
-  // between runs.
-  std::ranges::sort(files);
-  // An empty corpus would otherwise pass without checking anything.
+  const std::vector<fs::path> files = media_files();
+  // With no file at all there is nothing to compare.
   ASSERT_FALSE(files.empty()) << corpus_dir;
   const auto readings = exiftool_readings(files);
 
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    ASSERT_TRUE(readings.contains(file.filename().string()));
-    const Expected e = expected_from(file, readings.at(file.filename().string()));
+    SCOPED_TRACE(file.string());
+    const auto reading = readings.find(file.string());
+    if (reading == readings.end()) {
+      ADD_FAILURE() << "exiftool gave no reading of this file";
+      continue;
+    }
+    const Expected e = expected_from(file, reading->second);
     const MediaMetadata m = read_media_metadata(file, std::nullopt);
 
     EXPECT_EQ(m.device, e.device);
@@ -183,9 +234,10 @@
         EXPECT_EQ(offset_text(m.captured.offset), e.date->substr(19));
       }
     }
-    // This must stop the test on a mismatch, because both positions are dereferenced below.
-    ASSERT_EQ(m.gps.has_value(), e.gps.has_value());
-    if (e.gps) {
+    // A mismatch fails the test but does not stop it, so that the remaining files are compared
+    // too; the positions are dereferenced only when both exist.
+    EXPECT_EQ(m.gps.has_value(), e.gps.has_value());
+    if (m.gps && e.gps) {
       EXPECT_NEAR(m.gps->latitude, e.gps->latitude, 1e-6);
       EXPECT_NEAR(m.gps->longitude, e.gps->longitude, 1e-6);
     }
@@ -195,10 +247,8 @@
 // The organizer reads a file it already has open for copying: that reading must be the
 // one of the file's path, and must leave the copy's read position at the start.
 TEST(MediaCorpus, AnOpenFileReadsAsItsPath) {
-  for (const auto& entry : fs::directory_iterator(corpus_dir)) {
-    const fs::path& file = entry.path();
-    if (!is_photo_file(file) && !is_video_file(file)) continue;
-    SCOPED_TRACE(file.filename().string());
+  for (const fs::path& file : media_files()) {
+    SCOPED_TRACE(file.string());
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct stat info;
